In the startup input tests, the scripted dialog records the list it gets and gives an answer, but the ports cannot change while it is up. In real use that is when they do change: the user closes the program holding the keyboard, or another program takes a port. Please let a test alter the ports while the dialog is showing, and cover three cases: a freed port chosen again opens, a port lost during the dialog is reported and another can be chosen, and cancelling leaves a freed port closed.

The lambda that `chooser()` returns stands in for the input port dialog. It stores the names it receives in `shown` and then takes the next entry from `answers`, or returns `nullopt` when the script is exhausted. Nothing in it lets a test act between the moment the dialog appears and the moment it answers. Whatever state a test gives the ports before calling `openStartupInput` is therefore the state they keep for the whole loop.

That matters because the loop exists for ports whose state changes. `openStartupInput` is documented to show a failure and bring the dialog back when a chosen port does not open. The obvious reason to choose the same port again is that the user has just closed the program that held it. With fixed port states, a script can only show that a failing port keeps failing, or that a different entry works.

Take a stored `devicenr` of 1, an `AlreadyAllocated` failure set on port 1 and `answers` holding a single 1. With the present fixture, the stored port fails, the dialog answers 1, the same port fails again, and the second dialog finds the script empty. The run ends as cancelled and returns false. If the failure is cleared while the first dialog is up, the same script should return true, with one message, one dialog and port 1 open.

I add an optional callback to the fixture, `whileShown`, and the scripted dialog calls it right after recording the list. At that point the failed open is already over and the answer has not been given, which is when a real user would act. Guarding the call with a test for an empty `std::function` means that a test which sets no callback gets the dialog it has today. The callback runs on each showing, so a test with several dialogs has to use an action that is harmless to repeat. Setting a port's failure to a fixed value is such an action.

One alternative is to attach an action to each scripted answer. That would change the element type of `answers` and force existing scripts to be rewritten, although none of the new cases needs a different action per dialog. Another is a separate chooser lambda inside each new test, but that would duplicate the recording and the script handling. One callback beside the script is smaller and reads clearly. The loopback port system already supports the rest: `setInputOpenFailure` applies to every later open, and passing `MidiOpenError::None` lifts the failure.

The first case is the freed port described above. Its callback also checks that `connection` is not open while the dialog is up, because a failed open leaves nothing open. Afterwards I compare both `ports.isInputOpen(1)` and `connection.portNumber()` with the choice, so that the port system and the connection have to agree.

The second case runs the other way. The stored number is -1, so the dialog comes first, and port 0 becomes unavailable while it is showing. The answers are 0 and then 1. Choosing 0 must give one message and a second dialog, and choosing 1 must then open port 1 and leave `devicenr` at 1. The callback runs again during the second dialog, but it only sets the same failure on port 0. This pins down that the dialog's answer goes through a real open, and that a failure there is handled like a failure of the stored port.

The third case frees port 0 while the dialog is up and then cancels by leaving `answers` empty. The start must return false after one message and one dialog, with port 0 still closed, since a port that has become available is not a choice by the user. I assert nothing about `devicenr` there, because its value after a cancel is not part of the documented contract. The only supporting changes are the `<functional>` include for the new member and the opening comment, which should mention what the chooser can now do.

@@ -2,7 +2,7 @@
  * Tests pure startup rules: joining and unquoting arguments, appending .mid, the screen check,
  * choosing the stored input port and which windows to reopen. StartupInputTest then runs
  * openStartupInput against the InputRig's ports, connection and router. Its chooser answers from a
- * script and records every list it was shown.
+ * script, records every list it was shown and can change the ports while the dialog is up.
  */
 #include "app/StartupRules.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace velisto {
 namespace {
@@ -97,6 +98,8 @@
         // An exhausted script returns nullopt, which stands for a cancelled dialog.
         return [this](const std::vector<std::string>& names) -> std::optional<int> {
             shown.push_back(names);
+            if (whileShown)
+                whileShown();
             if (answers.empty())
                 return std::nullopt;
             const std::optional<int> answer = answers.front();
@@ -110,6 +113,8 @@
     test::ScriptedPrompt prompt;
     std::vector<std::vector<std::string>> shown;
     std::deque<std::optional<int>> answers;
+    // Runs each time the dialog is up, before it answers; empty does nothing.
+    std::function<void()> whileShown;
 };
 
 TEST_F(StartupInputTest, AStoredPortOpensWithoutAsking)
@@ -167,5 +172,47 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// The user closes the program that held the port and then chooses the same port again.
+TEST_F(StartupInputTest, APortFreedWhileTheDialogIsUpOpensWhenChosenAgain)
+{
+    ports.setInputOpenFailure(1, MidiOpenError::AlreadyAllocated);
+    whileShown = [this] {
+        EXPECT_FALSE(connection.isOpen());
+        ports.setInputOpenFailure(1, MidiOpenError::None);
+    };
+    answers = {1};
+    int devicenr = 1;
+    EXPECT_TRUE(run(devicenr));
+    EXPECT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(devicenr, 1);
+    EXPECT_TRUE(ports.isInputOpen(1));
+    EXPECT_EQ(connection.portNumber(), 1);
+}
+
+TEST_F(StartupInputTest, APortLostWhileTheDialogIsUpIsReportedAndAnotherCanBeChosen)
+{
+    whileShown = [this] { ports.setInputOpenFailure(0, MidiOpenError::AlreadyAllocated); };
+    answers = {0, 1};
+    int devicenr = -1;
+    EXPECT_TRUE(run(devicenr));
+    EXPECT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(shown.size(), 2U);
+    EXPECT_EQ(devicenr, 1);
+    EXPECT_TRUE(ports.isInputOpen(1));
+}
+
+// A port that has become free is still opened only when the user chooses it.
+TEST_F(StartupInputTest, CancelAfterAFailureLeavesAFreedPortClosed)
+{
+    ports.setInputOpenFailure(0, MidiOpenError::AlreadyAllocated);
+    whileShown = [this] { ports.setInputOpenFailure(0, MidiOpenError::None); };
+    int devicenr = 0;
+    EXPECT_FALSE(run(devicenr));
+    EXPECT_EQ(prompt.messages.size(), 1U);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(ports.isInputOpen(0));
+}
+
 } // namespace
 } // namespace velisto
